An application bundle's icon file usually holds the same picture in several sizes, but we keep whichever image comes first. If that is a tiny one, the app's icon looks small or blurred. If it is a huge one, it occupies megabytes in the icon cache. If the first image cannot be decoded, the whole file is passed over, even when later images are fine. Please have bundle icons come out in a size that suits the screen, at most 256 pixels on the longer side. Icons whose only image is already that small should stay as they are.

The problem sits in the loop of `bundleImage`. For each candidate name it reads the file's bytes, wraps them in a `QBuffer`, builds a `QImageReader` and calls `reader.read()` once. One call to `read()` gives one image, which for a freshly built reader is the first in the file. For a PNG that is the entire content. For an .icns file, which is the format the bundle lookup mainly exists for, it is one entry out of several, and which entry it is depends only on how the file was written.

Three faults follow from that single call. A small first image becomes the whole icon, and a `QIcon` built from one pixmap does not hand out anything larger than that pixmap. A very large first image is kept at full size, and the opening comment says that results are stored in `known_` and that later requests get the stored icons, so that memory is probably held for as long as the program runs. Finally, if the first image comes back null, the `isNull()` check moves on to the next candidate name, although other entries in the same file may decode perfectly well.

Take a file whose images have sides of 16, 32, 128, 256 and 512 pixels, in that order. The present code returns the 16 pixel image and ignores the rest. I want the 256 pixel image from that file. If the order is reversed, the present code returns the 512 pixel image, and I still want the 256 pixel one, because the order of the entries should not matter when sizes differ.

So I need a rule for choosing. Always taking the largest image would cure the blur but make the memory cost worse: a 1024 by 1024 image at four bytes per pixel is 4,194,304 bytes, and a machine with many applications would hold one of those for each. The rule I settle on has a wanted side of 256 pixels. While the chosen image is below that, a larger one replaces it; once the chosen image reaches 256, only a smaller one that also reaches 256 replaces it. The result is the smallest image that is large enough, or the largest one when none is.

I measure an image by its longer side, because an icon is fitted into a square and the longer side is what limits it. `suitsBetter` compares strictly, so two images of equal size leave the earlier one in place. A null image has a longer side of 0, which means it never replaces anything and loses to any real image. That covers the undecodable first entry without a separate branch: the chosen image starts out null and the next readable entry takes over.

Keeping every size inside the `QIcon` would also be possible in principle, and it would preserve small images that were drawn by hand. However, `found.bundleImage` is a single image, and carrying a list to the main thread would mean changing the class's declaration as well. One well-chosen image fixes the visible faults without touching the interface, so I prefer that.

Choosing among entries does not help a file that contains nothing but a 1024 pixel image. For that case I scale the image down to fit 256 by 256 with its aspect ratio kept and smooth transformation on. The 1024 pixel square then takes 262,144 bytes at four bytes per pixel instead of 4,194,304. A 1024 by 512 image becomes 256 by 128. An image whose longer side is 256 or less is returned untouched, so I never enlarge anything.

The scaling belongs in `find`, around the call to `bundleImage`, because the opening comment places `find` on the thread pool. The main thread then only has to wrap a small image in a `QIcon`. A null result passes through the scaling step unchanged, so the existing `found.bundleImage.isNull()` test still sends an app folder without a readable image to the theme icon names.

Walking the entries needs some care with `QImageReader`. `imageCount()` may be 0 or -1 when the format does not support counting or the data is not recognised, so I cannot make the first read depend on it. I read the first image unconditionally, as happens today, and use the count only for the entries from index 1 onwards. If `jumpToImage` refuses an index, the loop ends and the choice made so far stands. A format that holds one image therefore goes through exactly one `read()`, as before.

I would rather compare sizes without decoding, but a reader's `size()` is only available when the format plug-in supports it, and I do not want the choice to depend on that. Decoding is the dependable way, and it happens in the background. Two things keep the cost down. The loop stops as soon as the chosen image is exactly 256 pixels on its longer side, since nothing can beat that, and at most 64 images of a file are looked at. In the first example above, the 512 pixel entry is never decoded. At any moment only the chosen image and the one being compared are held.

The order of the candidate names stays as it is: the name as given, then with .icns, then with .png. The first file that yields an image still wins, and I do not compare sizes between files. What does change is that a file with an unreadable first entry now counts as decodable if one of its other examined entries can be read. The comment above `bundleImage` describes the old behaviour as returning the first one Qt can decode, so it has to say what is taken from that file, and the opening comment should mention the size as well.

Callers do notice one limit. A bundle icon no longer offers more than 256 pixels on its longer side, even where the file has more. `CheckableFileRow` draws a row in a list, which probably needs far less than that. `InstalledAppIcon` should be checked for the size it asks for on a high-density screen; 256 pixels cover an icon of 128 logical pixels at a scale factor of two. If it needs more, the wanted side is one constant to raise, and the choice and the scaling both follow it.

For tests, the .ico format is a convenient fixture where its plug-in is installed, since it also holds several images. A bundle whose icon file contains 16 and 128 pixel images should give the 128 pixel one in either order. A file with 16, 256 and 512 should give 256, and filling each image with its own colour shows that it is the stored 256 pixel image and not a scaled copy of another.

A second group should pin down the scaling and what stays the same. A single 1024 by 512 PNG should come out as 256 by 128, and a single 64 pixel PNG should still report 64 by 64. A file whose first entry is damaged and whose second is sound should give the second. A bundle whose icon file contains no readable image should still have a null application icon.

@@ -1,7 +1,8 @@
 /*
  * Loads and caches icons for paths. A first request marks the path as loading, starts find on the
- * thread pool and returns nothing. find reads an application bundle's own image, or else takes
- * theme icon names from the file's MIME type. Back on the main thread the result becomes QIcons,
+ * thread pool and returns nothing. find reads an application bundle's own image, choosing the size
+ * that suits a screen when the icon file holds several and shrinking one that is larger, or else
+ * takes theme icon names from the file's MIME type. Back on the main thread the result becomes QIcons,
  * is stored in known_ and announced through iconLoaded. Later requests get the stored icons, or
  * nothing while loading is under way; loading_ counts the requests that have not finished.
  */
@@ -13,8 +14,12 @@
 #include "Platform/qt/BackgroundTask.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,12 +29,61 @@
 
 // Far above any real application icon; a larger file is not an icon worth reading.
 constexpr std::size_t kIconFileLimit = 32 * 1024 * 1024;
+// The longer side, in pixels, that a bundle's icon should have: enough for the sizes icons are drawn
+// at, and small enough to keep one in memory for every application.
+constexpr int kWantedIconSide = 256;
+// More images than a real icon file holds; any after these are not looked at.
+constexpr int kIconImageLimit = 64;
 // What the type sniffing of the icon theme looks at.
 constexpr std::size_t kTypeSniffBytes = 4096;
 
+// An icon is fitted into a square, so its longer side limits how large it can be drawn. 0 for a
+// null image.
+int longerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// Whether `image` makes a better icon than `chosen`. Until the chosen one reaches kWantedIconSide a
+// larger image is better; after that only a smaller one that reaches it too. Of two equally large
+// images the earlier one stays, and a null image is never better.
+bool suitsBetter(const QImage& image, const QImage& chosen) {
+    const int side = longerSide(image);
+    const int chosenSide = longerSide(chosen);
+    if (chosenSide < kWantedIconSide)
+        return side > chosenSide;
+    return side >= kWantedIconSide && side < chosenSide;
+}
+
+// The best suited of the images in an icon file's bytes; null when none of them can be decoded.
+// The images are decoded to compare them, as not every format tells their sizes beforehand.
+QImage decodeIcon(const std::string& bytes) {
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    // The count is 0 or -1 when the format cannot tell it, so the first image is read regardless.
+    const int count = std::min(reader.imageCount(), kIconImageLimit);
+    QImage chosen = reader.read();
+    // Nothing is better than an image of exactly the wanted side, so the search ends there.
+    for (int index = 1; index < count && longerSide(chosen) != kWantedIconSide; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        QImage image = reader.read();
+        if (suitsBetter(image, chosen))
+            chosen = std::move(image);
+    }
+    return chosen;
+}
+
+// The image made to fit kWantedIconSide; one that fits already, or is null, comes back as it is.
+QImage shrunkToWantedSide(const QImage& image) {
+    if (longerSide(image) <= kWantedIconSide)
+        return image;
+    return image.scaled(kWantedIconSide, kWantedIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Takes CFBundleIconFile from the bundle's Info.plist and tries that name as given, then with
-// .icns, then with .png, returning the first one Qt can decode. A name containing a slash is
-// refused, so the lookup stays inside Resources.
+// .icns, then with .png, returning the best suited image of the first file Qt can decode. A name
+// containing a slash is refused, so the lookup stays inside Resources.
 QImage bundleImage(const std::string& bundlePath) {
     auto info = readPropertyListFile(bundlePath + "/Contents/Info.plist");
     const auto name = info ? info->stringForKey("CFBundleIconFile") : std::nullopt;
@@ -40,10 +94,7 @@
         auto bytes = readRegularFile(resources + candidate, kIconFileLimit);
         if (!bytes)
             continue;
-        QByteArray data = QByteArray::fromStdString(*bytes);
-        QBuffer buffer(&data);
-        QImageReader reader(&buffer);
-        const QImage image = reader.read();
+        const QImage image = decodeIcon(*bytes);
         if (!image.isNull())
             return image;
     }
@@ -74,8 +125,9 @@
     struct stat status {};
     const bool exists = ::stat(path.c_str(), &status) == 0;
     const bool isFolder = exists && S_ISDIR(status.st_mode);
+    // The image is shrunk here too, which leaves the main thread only a small one to turn into a QIcon.
     if (isFolder && PathText::pathExtension(path) == "app")
-        found.bundleImage = bundleImage(path);
+        found.bundleImage = shrunkToWantedSide(bundleImage(path));
     // Theme names are worked out whenever there is no bundle image, which includes an app folder
     // whose image could not be read.
     if (found.bundleImage.isNull()) {
